The columns of the test listing and of the parameter table do not always line up. A test name longer than 26 characters, or a short name longer than 8, pushes the rest of its own row to the right while the other rows stay put. Names with characters outside ASCII get too few blanks, in the test rows and in the parameter table alike. Columns should line up for long names and for names in any script, counted in characters. Listings whose names are plain ASCII and fit today's widths must stay exactly as they are.

`printTest` writes a row with `std::setw(26)` for the name and `std::setw(8)` for the short name. Both numbers are fixed, and `std::setw` gives a minimum: it never cuts a longer text and knows nothing of the other rows. `printParameters` does better, because it first looks for the longest parameter name. However, it measures that name with `name().length()` and then pads the result of `utf8()`.

So there are two causes. The first is that the width of the test rows does not depend on what is listed. The second is a mix of units. `zel::String::length()` counts UTF-16 code units, while `std::setw` on a narrow stream counts the bytes of the `std::string` it pads. Neither is what a reader sees on the screen, and the three counts agree only as long as a name is plain ASCII.

Take a parameter table with the names "Größe" and "Sectors". The longest `length()` is 7, so the width is 7. "Größe" has 5 characters but takes 7 bytes in UTF-8, so `std::setw(7)` adds no blank and its type starts two columns left of the type of "Sectors". Counted in characters, the width is still 7, but "Größe" now gets two blanks and both types start in the same column.

For the test rows, take a name of 30 ASCII characters beside one of 10. Today the short name of the first starts after 31 characters, and that of the second after 27. With the column taken from the longest listed name, the width is 30 and both short names start after 31 characters. A name such as "Prüflauf", with 8 characters in 9 bytes, gets 17 blanks from `std::setw(26)` and ends one character short; it should get 18.

I count characters by counting the bytes of the UTF-8 text that do not continue a character, that is, those whose top two bits are not 10. This is reliable because `utf8()` always gives well-formed text: an unpaired surrogate becomes U+FFFD. Counting UTF-16 units everywhere instead would be the smaller step, but a character outside the basic plane takes two units there, and I would still have to replace `std::setw`, which is bound to bytes. A small function that appends blanks up to a number of characters serves every column, including the type column with its width of 7, so the stream's width and alignment settings are no longer needed here.

This count takes every code point as one column. Combining marks and double-width characters would need a table of character widths, which the standard library does not offer, and bringing one in for a listing would be out of proportion. Counting characters is right for the accented and non-Latin letters that are likely in a name.

I keep 26 and 8 as the least widths and let longer names widen them. Fitting the columns tightly to the names would look neat too, but it would change the output of every listing that is fine today, and somebody may compare that output. With the least widths kept, a listing whose names are ASCII and fit gets the same bytes as before. The "[writes]" mark stays part of the text that follows the columns, so I leave it directly before the description.

When a single test is shown, there is only one row, so there is nothing to line it up with. It can use the least widths: a longer name is written in full and followed by one blank, as happens now. For the whole listing the widths have to be known before the first row is written, so the tests are walked twice. That costs nothing noticeable, since `module->tests()` returns a vector that is already filled. An empty listing simply leaves the least widths unused, and an entry without a short name counts as 0 characters and gets a full column of blanks.

A test should pin down four things. A listing with short ASCII names must come out byte for byte as it does now. A listing with one name of more than 26 characters, and one with a short name of more than 8, must have the following column start at the same character in each row. A parameter table with "Größe" and "Sectors" must have both types start after the same number of characters, which a check has to count in characters and not with `std::string::size()`. Finally, a name with a character outside the basic plane would catch a return to counting UTF-16 units.

@@ -6,8 +6,10 @@
  * key ("Test.NAME", "Parameter.NAME").
  */
 #include <algorithm>
-#include <iomanip>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "drivetest/ExitStatus.h"
 #include "drivetest/commands/Commands.h"
@@ -34,9 +36,40 @@
         std::cout << shortNameOf(test) << '\n';
 }
 
-void printTest(const quix5::OfferedTest& test) {
+/// The characters of a text in UTF-8: all its bytes but those that continue a character.
+std::size_t charactersIn(const std::string& text) {
+    const auto startsCharacter = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U; };
+    return static_cast<std::size_t>(std::ranges::count_if(text, startsCharacter));
+}
+
+/// The text, with blanks behind it up to so many characters; a longer one as it is. std::setw would count
+/// bytes, and give too few blanks to a name that is not all ASCII.
+std::string padded(std::string text, std::size_t width) {
+    const std::size_t characters = charactersIn(text);
+    if (characters < width)
+        text.append(width - characters, ' ');
+    return text;
+}
+
+/// How many characters the columns of a test's row take, at least.
+struct TestColumns {
+    std::size_t name = 26;
+    std::size_t shortName = 8;
+};
+
+/// Wide enough for the longest names of these tests, so that all rows line up.
+TestColumns columnsFor(const std::vector<quix5::OfferedTest>& tests) {
+    TestColumns columns;
+    for (const quix5::OfferedTest& test : tests) {
+        columns.name = std::max(columns.name, charactersIn(test.descriptor.name().utf8()));
+        columns.shortName = std::max(columns.shortName, charactersIn(shortNameOf(test)));
+    }
+    return columns;
+}
+
+void printTest(const quix5::OfferedTest& test, const TestColumns& columns) {
     const std::string name = test.descriptor.name().utf8();
-    std::cout << std::left << std::setw(26) << name << ' ' << std::setw(8) << shortNameOf(test) << ' '
+    std::cout << padded(name, columns.name) << ' ' << padded(shortNameOf(test), columns.shortName) << ' '
               << (test.descriptor.isDestructive() ? zel::words("[writes]") + " " : "")
               << describeText("Test." + name) << '\n';
 }
@@ -46,12 +79,12 @@
     // parameters the width stays 0 and only the heading is printed.
     std::size_t width = 0;
     for (const quix5::Parameter* parameter : test.parameters())
-        width = std::max(width, parameter->name().length());
+        width = std::max(width, charactersIn(parameter->name().utf8()));
     std::cout << '\n' << zel::words("Parameters (-p NAME=VALUE):") << '\n';
     for (const quix5::Parameter* parameter : test.parameters()) {
         const std::string name = parameter->name().utf8();
-        std::cout << "  " << std::left << std::setw(static_cast<int>(width)) << name << "  " << std::setw(7)
-                  << quix5::typeName(parameter->type()) << "  " << describeText("Parameter." + name) << '\n';
+        std::cout << "  " << padded(name, width) << "  " << padded(quix5::typeName(parameter->type()), 7)
+                  << "  " << describeText("Parameter." + name) << '\n';
     }
 }
 
@@ -75,12 +108,13 @@
         return kExitPass;
     }
     if (test != nullptr) {
-        printTest(*test);
+        printTest(*test, TestColumns{});
         printParameters(test->descriptor);
         return kExitPass;
     }
+    const TestColumns columns = columnsFor(module->tests());
     for (const quix5::OfferedTest& offered : module->tests())
-        printTest(offered);
+        printTest(offered, columns);
     return kExitPass;
 }
 
